The tests for `edf2wav --spectrum` compare the JSON output with the text output for one run alone, the stereo one. The uncalibrated test looks at the unit and the peak in the JSON, and the tests on real recordings and with a band read the text and no JSON at all. A wrong number in the JSON of those runs would go unnoticed. We want the JSON held to the text in these tests too: frequencies, densities, peak, signal number, file name and window counts. What the stereo and uncalibrated tests check today must stay checked at least as strictly.

The stereo test is the one place where the JSON output is compared with the text number by number. It runs the program a second time with `--json`, parses the result, and walks over two spectra, comparing `hz` and `db` with what the text printed. That comparison is written inline, with the signal numbers, 512 and 59 fixed in the loop, so no other test can use it.

The other JSON check is much thinner. The uncalibrated test takes the first spectrum and looks at its unit, its peak frequency and its peak density. It does not look at the `hz` and `db` arrays, nor at `windowsamples` and `windows`. The test on real recordings ends with the text peak, and the band test reads only `run.Out` of the text run.

This matters because a script is more likely to read the JSON than the text. Suppose the JSON of a filtered run held the unfiltered densities, or counted 18 windows instead of 19. Under the present lines the band test passes, since it never asks for JSON. The same fault in the stereo run would be caught at once, so the difference is only where the comparison happens to be written.

I want one comparison that every such test can share, and I split it into two functions. `RunJson` takes the arguments of the text run, puts `--json` right after `--spectrum`, checks the exit status and the `file` entry, and returns the parsed output. `ExpectJsonHoldsTheText` compares that output with the parsed text blocks. Reusing the text run's own arguments means that the two runs cannot drift apart in their options.

A single function that ran the program and compared everything would be shorter to call. However, the stereo test also requires the unit `uV`, and the uncalibrated test compares the peak with a density it computes itself. Both need the parsed JSON afterwards. Returning it from `RunJson` lets those checks stay in their tests without running the program a third time.

The alternative for the real recordings is to compare the JSON with the reference spectrum directly. I prefer comparing it with the text, because the text has already been checked against the reference at that point. The text comparison is also much tighter: the densities must agree within 0.0005 dB, the tolerance that the stereo test already uses for the rounding of the printed value.

The frequencies need more care. In the stereo run the bins are 0.5 Hz apart, so the text and the JSON should give exactly the same number, and `EXPECT_DOUBLE_EQ` demands nearly that today. With a window whose bins fall at thirds of a hertz, the text has to round. I therefore give the function an `hzTolerance` that defaults to 0, and only the real recordings pass 1e-6, which is the tolerance their text peak already has against the expected frequency.

A default of 0 keeps the stereo check from becoming weaker. `EXPECT_NEAR` with a tolerance of 0 accepts equal values and nothing else, so it is slightly stricter than `EXPECT_DOUBLE_EQ`. Multiples of 0.5 are exact in binary, so I expect no trouble from that in the stereo, uncalibrated and band runs, all of which use 512 samples at 256 Hz.

The window count follows from the Welch layout: each window starts `n - n / 2` samples after the one before, and a partial last window is left out. For `count` samples that gives `1 + (count - n) / (n - n / 2)` with integer division. For the stereo recording, 60 s at 256 Hz are 15360 samples, and 1 + 14848 / 256 is 59, which is the number the test already expects.

The same formula gives the constants for the two synthetic recordings. The uncalibrated one lasts 10 s, so it has 2560 samples and 1 + 2048 / 256 = 9 windows. The band recording lasts 20 s, so it has 5120 samples and 1 + 4608 / 256 = 19 windows. For the real recordings I compute the number in place from `count` and `n`, since their lengths and window sizes differ.

The units are not symmetric between the two outputs. The text prints a unit only when the values are digital, while the JSON names one in each spectrum that the tests read. So the shared function requires only that both say `digital` or that neither does. The explicit expectations, `uV` in the stereo test and `digital` in the uncalibrated one, remain in those tests.

As an example, take a bin that the text prints as 31.847. If the JSON holds 31.8471, the difference is 0.0001 and the comparison passes. If the JSON holds 31.849, the difference is 0.002 and it fails. In a real-recording or band run the present lines accept both values, because they never read the JSON there. With the shared comparison the second one is reported with its bin number and the index of its spectrum.

Failures have to be readable as well. `RunJson` returns a value, so it cannot use `ASSERT_EQ`. It reports a bad status together with the error text and then parses. If the output is empty, the parser throws, and the framework counts that as a failure of the test. The comparison asserts the sizes of the arrays before it indexes them, and the tests that go on to read a spectrum assert the number of spectra first.

One case I leave strict on purpose is a density of zero, which the text prints as `-inf`. None of these runs should produce it: the uncalibrated test already rules it out, and the filtered tones should keep some residue in each bin. That last point is probable rather than proven here, and running the band test will settle it. I would rather see such a bin fail than skip it silently, because skipping would also weaken what the stereo test requires.

@@ -1,5 +1,6 @@
 // edf2wav --spectrum: the Welch power spectrum of real recordings against a plain DFT written
-// here, the stereo and JSON layouts, and the options it refuses (no WAV file is ever written).
+// here, the stereo layout, the JSON output against the text of the same options, and the options
+// it refuses (no WAV file is ever written).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,47 @@
   return blocks;
 }
 
+// The JSON output for the options and the recording of a text run: `textArguments` are that
+// run's, "--spectrum" first and the recording last.
+nlohmann::json RunJson(const std::vector<std::string>& textArguments) {
+  std::vector<std::string> arguments{"--spectrum", "--json"};
+  arguments.insert(arguments.end(), textArguments.begin() + 1, textArguments.end());
+  const ChildOutcome run = RunEdf2Wav(arguments);
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  const nlohmann::json parsed = nlohmann::json::parse(run.Out);
+  EXPECT_EQ(parsed["file"], textArguments.back());
+  return parsed;
+}
+
+// Expects the JSON output `parsed` to hold what the blocks of the text output hold, the
+// frequencies within `hzTolerance` and the densities within the rounding of the text, and
+// beside them each block's signal (`signals`, 1-based) and the windows averaged: their size
+// and their number.
+void ExpectJsonHoldsTheText(const nlohmann::json& parsed, const std::vector<TPrinted>& blocks,
+                            const std::vector<int>& signals, int64_t windowSamples,
+                            int64_t windows, double hzTolerance = 0) {
+  ASSERT_EQ(blocks.size(), signals.size());
+  ASSERT_EQ(parsed["spectra"].size(), blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("spectra[" + std::to_string(i) + "]");
+    const nlohmann::json& spectrum = parsed["spectra"][i];
+    const TPrinted& printed = blocks[i];
+    EXPECT_EQ(spectrum["signal"], signals[i]);
+    // The text names the unit only when the values are digital.
+    EXPECT_EQ(spectrum["unit"] == "digital", printed.Unit == "digital");
+    EXPECT_EQ(spectrum["windowsamples"], windowSamples);
+    EXPECT_EQ(spectrum["windows"], windows);
+    ASSERT_EQ(spectrum["hz"].size(), printed.Hz.size());
+    ASSERT_EQ(spectrum["db"].size(), printed.Db.size());
+    for (std::size_t k = 0; k < printed.Db.size(); ++k) {
+      EXPECT_NEAR(spectrum["hz"][k].get<double>(), printed.Hz[k], hzTolerance) << k;
+      EXPECT_NEAR(spectrum["db"][k].get<double>(), std::stod(printed.Db[k]), 0.0005) << k;
+    }
+    EXPECT_NEAR(spectrum["peak"]["hz"].get<double>(), printed.PeakHz, hzTolerance);
+    EXPECT_NEAR(spectrum["peak"]["db"].get<double>(), std::stod(printed.PeakDb), 0.0005);
+  }
+}
+
 // The physical values of samples first.. (count of them) of signal `signal`, the records one
 // after the other, read through the engine's whole-record reading and scaled by the header's
 // formula.
@@ -135,6 +177,10 @@
         std::max_element(reference.begin(), reference.end()) - reference.begin());
     EXPECT_NEAR(printed.PeakHz, static_cast<double>(peak) * fs / n, 1e-6);
     EXPECT_EQ(printed.PeakDb, printed.Db[peak]);
+
+    // Each window starts n - n / 2 samples after the one before; a partial last one is left out.
+    const int64_t windows = 1 + (count - n) / (n - n / 2);
+    ExpectJsonHoldsTheText(RunJson(arguments), blocks, {c.Signal}, n, windows, 1e-6);
   }
 }
 
@@ -148,24 +194,12 @@
   EXPECT_EQ(blocks[1].Heading, "signal\t3\tEEG T3\t" + path);
   ASSERT_EQ(blocks[0].Hz.size(), 257u);  // 2 s at 256 Hz
 
-  const ChildOutcome json = RunEdf2Wav({"--spectrum", "--json", "-c", "2", "-s", "3", path});
-  ASSERT_EQ(json.Status, 0) << json.Err;
-  const nlohmann::json parsed = nlohmann::json::parse(json.Out);
-  EXPECT_EQ(parsed["file"], path);
+  const nlohmann::json parsed = RunJson({"--spectrum", "-c", "2", "-s", "3", path});
+  ExpectJsonHoldsTheText(parsed, blocks, {2, 3}, 512, 59);  // 60 s in segments of 2 s, 1 s apart
   ASSERT_EQ(parsed["spectra"].size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
-    const nlohmann::json& spectrum = parsed["spectra"][i];
-    EXPECT_EQ(spectrum["signal"], i + 2);
-    EXPECT_EQ(spectrum["unit"], "uV");
+    EXPECT_EQ(parsed["spectra"][i]["unit"], "uV");
     EXPECT_EQ(blocks[i].Unit, "");
-    EXPECT_EQ(spectrum["windowsamples"], 512);
-    EXPECT_EQ(spectrum["windows"], 59);  // 60 s in segments of 2 s, 1 s apart
-    ASSERT_EQ(spectrum["db"].size(), blocks[i].Db.size());
-    for (std::size_t k = 0; k < blocks[i].Db.size(); ++k) {
-      EXPECT_DOUBLE_EQ(spectrum["hz"][k].get<double>(), blocks[i].Hz[k]);
-      EXPECT_NEAR(spectrum["db"][k].get<double>(), std::stod(blocks[i].Db[k]), 0.0005);
-    }
-    EXPECT_DOUBLE_EQ(spectrum["peak"]["hz"].get<double>(), blocks[i].PeakHz);
   }
 }
 
@@ -189,9 +223,10 @@
   EXPECT_NEAR(std::stod(blocks[0].PeakDb), expectedDb, 0.1);
   EXPECT_EQ(std::count(blocks[0].Db.begin(), blocks[0].Db.end(), "-inf"), 0);
 
-  const ChildOutcome json = RunEdf2Wav({"--spectrum", "--json", edf});
-  ASSERT_EQ(json.Status, 0) << json.Err;
-  const nlohmann::json spectrum = nlohmann::json::parse(json.Out)["spectra"][0];
+  const nlohmann::json parsed = RunJson({"--spectrum", edf});
+  ExpectJsonHoldsTheText(parsed, blocks, {1}, 512, 9);  // 10 s in segments of 2 s, 1 s apart
+  ASSERT_EQ(parsed["spectra"].size(), 1u);
+  const nlohmann::json& spectrum = parsed["spectra"].front();
   EXPECT_EQ(spectrum["unit"], "digital");
   EXPECT_EQ(spectrum["peak"]["hz"], 10);
   EXPECT_NEAR(spectrum["peak"]["db"].get<double>(), expectedDb, 0.1);
@@ -250,7 +285,10 @@
     arguments.push_back(edf);
     const ChildOutcome run = RunEdf2Wav(arguments);
     ASSERT_EQ(run.Status, 0) << run.Err;
-    const TPrinted printed = ParseSpectra(run.Out).front();
+    const std::vector<TPrinted> blocks = ParseSpectra(run.Out);
+    // 20 s in segments of 2 s, 1 s apart.
+    ExpectJsonHoldsTheText(RunJson(arguments), blocks, {1}, 512, 19);
+    const TPrinted& printed = blocks.front();
     const std::vector<double> filtered(c.Filtered.begin(), c.Filtered.end());
     const std::vector<double> reference = testing::ReferenceWelch(filtered, fs, 512);
     ASSERT_EQ(printed.Hz.size(), reference.size());
